The Turkish catalogue test keeps counts, argument order, fixed values, inserted text and the product's name in one table called messages. A failure therefore does not say which property broke, and no property can be run alone. Please give each of these a test of its own and leave messages with the remaining plain words and titles. The lookup test should also show that a locale with a country or script gives the same texts as the bare code, not only the same name. Also cover whole and large open counts, a second count for the tasks hint, and Turkish i letters in a search text.

The table behind messages starts with counts such as daysAgo(0) and runs on through argument order, fixed values, inserted names, the product's name and finally single words such as deleteLabel. All of these rows report under the one function name messages. When a row fails, I have to work out from its tag which kind of mistake it stands for. I also can't ask the test program for the count rows alone, because Qt Test selects by function name and then by individual tag.

The rows already sit in a useful order. The comment about the count of tasks coming first opens the argument rows, the comment about fixed values opens the next group, and the comment about the product's name opens another. Those comments work as headings inside one function. I can turn them into real boundaries without moving any row, so every existing expectation stays where it is and keeps its tag.

Each boundary closes the current data slot, adds a compare slot that calls test::compareTextRow(), and opens the next data slot with test::addTextColumns(). The functions become counts, argumentOrder, fixedValues, insertedText and productName, and messages keeps the rest. I considered one table with an extra column naming the property. That column would only repeat in data what the function name already gives, and it would not let me run one group by itself.

The name messages stays in use for the last table, which begins at the delete row. Anyone who runs that function by name still finds it, but it now covers fewer rows. I should still check whether a build script selects it by name. A script that runs the whole program is probably the normal case, and it would see more functions but lose no row.

The lookup test has a quieter gap. The comment above the tr-CY row says that this locale must lead to the same catalogue, yet lookup() only calls test::checkLookup with the code tr. I know that this helper checks that the locale is supported and compares localeName(). A catalogue that carried the right name but different texts for one country would pass.

So after checkLookup I compare the texts themselves. test::allTexts returns the text of every key for the counts it is given, and it is already declared in the support header that this test includes. I call it once on the member catalogue l and once on a fresh lookup of the row's locale, both with the single count 1. One count is enough here, because the plural behaviour has its own slot in oneFormForEveryCount, and this test asks only whether two lookups agree.

There is an ordering detail to respect. checkLookup is a plain function, so a failed check inside it returns from the helper and not from lookup(). Without a guard, the code would go on to look up an unsupported locale, and that lookup throws std::invalid_argument. I therefore test QTest::currentTestFailed() and return first, so the real failure is the only one reported. The comparison then names the key, the text found and the text wanted, since a bare mismatch among so many texts would be hard to trace.

The lookup rows also leave out one shape of locale. They have the bare code, an underscore with a country, and a hyphen with another country, but none carries a script. The catalogue's lookup is documented to ignore both country and script, so tr-Latn-TR belongs in the table. With the present rows, a parser that stumbles on a middle part goes unnoticed in the Turkish test. With the new row, that locale has to answer the name tr and the same texts as the bare code.

For counts, the open count row is the interesting one, because portAnalyticsOpenCount takes a fraction. Today 2.5 gives "2.5 açık", which shows that the fraction is kept and that the point is used. It says nothing about a whole number. A formatter that always prints one decimal place would turn 3.0 into "3.0 açık" and still satisfy the existing row. The new row expects "3 açık" and fails such a formatter.

The general single-form check does not close that hole either. It compares the text for each count with the text for a marker number after replacing the marker's digits, so a trailing ".0" would appear on both sides and cancel out. The catalogue's number helper is documented to give the shortest decimal text, and portAnalyticsOpenCount most likely goes through it, so "3 açık" is the right expectation for 3.0.

I also want a fraction large enough to attract a thousands separator. The unread row shows that an integer of 1200 prints as 1200, but a fractional value may well take another formatting path. With 1200.5 the expected text is "1200.5 açık". A version formatted by Turkish locale rules would differ in both the separator and the decimal comma, so this row fails on either mistake. The tasks hint gets a second count as well: the running hint is already checked with 1 and 4, while the tasks hint is checked only with 1, although it hides its number in the same way.

In insertedText, the present search row passes the plain letters ab. That can't reveal a case conversion that treats Turkish letters specially, or a step that loses non-ASCII characters. The four letters İIıi are exactly the ones where Turkish case rules differ from English ones. I expect them to come back between the same curly quotes and in the same order, because the message only places the search text into the sentence.

I am leaving the wording of the existing rows alone, including the sign-up title with its plain apostrophe. The comment beside it explains that the two kinds of apostrophe differ deliberately, and the comparison is exact. For the fixed values, the table comment can state the rule that makes the rows useful: the argument differs from the value printed. The price label takes EUR and prints USD, so a text that echoed its argument would fail.

The opening comment needs to follow, since it says that the expected texts are written out in messages_data, which would be true of only a small part of them. It should name the range of tables from counts_data to messages_data and keep the remark that sharedTexts_data compares keys with each other. Nothing in the catalogue or in the support header has to change. What the tests pin down is the same set of texts as before, plus agreement between locales, number formatting for whole and larger values, the second tasks hint and the Turkish letters.

@@ -1,9 +1,10 @@
 /*
  * Checks the Turkish catalogue: lookup, the single plural form, argument order, and words shared
  * between keys. The rows call the catalogue while they are built and store finished text, so the
- * compare slots need no knowledge of the messages. Expected texts are written out in
- * messages_data, while sharedTexts_data sets one key against another. The source builds into a
- * test program of its own, with its own main.
+ * compare slots need no knowledge of the messages. Expected texts are written out in the tables
+ * from counts_data to messages_data, one table for each property, so that a failure names the
+ * property and each can be run alone. sharedTexts_data sets one key against another instead. The
+ * source builds into a test program of its own, with its own main.
  */
 #include <QTest>
 
@@ -28,18 +29,33 @@
         QTest::newRow("country") << u"tr_TR"_qs;
         // A country other than Turkey, with a hyphen, must still lead to the same catalogue.
         QTest::newRow("other country") << u"tr-CY"_qs;
+        // A script between the language and the country is ignored as well.
+        QTest::newRow("script and country") << u"tr-Latn-TR"_qs;
     }
 
     void lookup()
     {
         QFETCH(QString, locale);
         test::checkLookup(locale, u"tr"_qs);
+        // A failed check only leaves the helper, and an unsupported locale would throw below.
+        if (QTest::currentTestFailed())
+            return;
+        // The name alone does not show that the texts are those of the bare code.
+        const auto wanted = test::allTexts(*l, {1});
+        const auto texts = test::allTexts(*lookupAppLocalizations(locale), {1});
+        QCOMPARE(texts.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            QVERIFY2(texts.at(i).text == wanted.at(i).text,
+                     qPrintable(u"%1: \"%2\", want \"%3\""_qs.arg(wanted.at(i).key, texts.at(i).text,
+                                                                  wanted.at(i).text)));
+        }
     }
 
     // Hands over the catalogue itself and not a row, so this slot needs no data slot.
     void oneFormForEveryCount() { test::checkSingleFormForEveryCount(*l); }
 
-    void messages_data()
+    // Messages that take a count or a number, whether or not they show it.
+    void counts_data()
     {
         test::addTextColumns();
         // Turkish keeps the noun in the singular after a number, so 0, 1 and 21 differ in the
@@ -51,11 +67,25 @@
         QTest::newRow("unread 1200, no grouping") << l->chatUnread(1200) << u"1200 okunmamış mesaj"_qs;
         // The fraction is kept and printed with a point, not with the Turkish decimal comma.
         QTest::newRow("open count is a number") << l->portAnalyticsOpenCount(2.5) << u"2.5 açık"_qs;
+        // A whole number gets neither a point nor a zero after it.
+        QTest::newRow("open count, whole") << l->portAnalyticsOpenCount(3.0) << u"3 açık"_qs;
+        QTest::newRow("open count, no grouping") << l->portAnalyticsOpenCount(1200.5) << u"1200.5 açık"_qs;
         QTest::newRow("uploading 1") << l->portUploading(1) << u"1 yükleniyor\u2026"_qs;
         QTest::newRow("running hint 1") << l->taskTimersRunningHint(1) << u"zamanlayıcı çalışıyor"_qs;
         // The number is not shown, so 4 must give exactly the text that 1 gives.
         QTest::newRow("running hint 4") << l->taskTimersRunningHint(4) << u"zamanlayıcı çalışıyor"_qs;
         QTest::newRow("tasks hint 1") << l->taskTimersTasksHint(1) << u"süre kaydedilen görev"_qs;
+        // The number is not shown here either.
+        QTest::newRow("tasks hint 4") << l->taskTimersTasksHint(4) << u"süre kaydedilen görev"_qs;
+    }
+
+    void counts() { test::compareTextRow(); }
+
+    // Messages with several arguments, which Turkish often puts in another order than the call.
+    // The arguments of a row all differ, so two that change places make it fail.
+    void argumentOrder_data()
+    {
+        test::addTextColumns();
         // Count of tasks first, then the done number.
         QTest::newRow("progress 3 of 5") << l->taskProgressHint(u"3"_qs, 5) << u"5 görevden 3 tanesi tamamlandı"_qs;
         // The count is the second argument but comes first in the text: a done number of 0 and a
@@ -77,13 +107,29 @@
         // needs no suffix that depends on the name.
         QTest::newRow("accept message") << l->portAcceptMessage(u"Ada"_qs, u"Alfa"_qs, u"Tasarımcı"_qs)
                                         << u"Ada, Alfa portuna Tasarımcı olarak katılacak."_qs;
-        // Fixed values: the argument is taken but not shown.
+    }
+
+    void argumentOrder() { test::compareTextRow(); }
+
+    // Fixed values: an argument is taken but not shown. The rows pass something other than the
+    // fixed value, so a text that prints the argument fails.
+    void fixedValues_data()
+    {
+        test::addTextColumns();
         QTest::newRow("price label") << l->portPriceLabel(u"EUR"_qs) << u"Fiyat, USD"_qs;
         // The step comes from the call, but the total is the fixed 3; passing 5 makes a text that
         // uses the argument fail.
         QTest::newRow("step of") << l->portStepOf(u"2"_qs, u"5"_qs) << u"Adım 2/3"_qs;
         QTest::newRow("images hint") << l->taskImagesHint(u"12"_qs) << u"En fazla 10 görsel."_qs;
         QTest::newRow("images limit") << l->taskImagesLimit(u"12"_qs) << u"Bir göreve en fazla 10 görsel eklenebilir."_qs;
+    }
+
+    void fixedValues() { test::compareTextRow(); }
+
+    // Messages that set one argument into the text, with the signs and quotes around it.
+    void insertedText_data()
+    {
+        test::addTextColumns();
         // The text begins with the slash, so the used amount has to be placed in front of it by
         // whoever shows it.
         QTest::newRow("storage of") << l->settingsStorageOf(u"5 GB"_qs) << u"/ 5 GB"_qs;
@@ -92,7 +138,18 @@
         QTest::newRow("no matches") << l->chatNoMatches(u"ab"_qs) << u"\u201cab\u201d ile eşleşen sohbet yok."_qs;
         QTest::newRow("spent seconds") << l->taskSpentSeconds(u"40"_qs) << u"40 sn"_qs;
         QTest::newRow("member you") << l->chatMemberYou(u"Ada"_qs) << u"Ada (siz)"_qs;
-        // The product's name, with its case endings.
+        // Turkish pairs the dotted and the dotless i differently from English when it changes
+        // case, so all four letters have to arrive as they were passed.
+        QTest::newRow("no matches, Turkish i") << l->chatNoMatches(u"İIıi"_qs)
+                                               << u"\u201cİIıi\u201d ile eşleşen sohbet yok."_qs;
+    }
+
+    void insertedText() { test::compareTextRow(); }
+
+    // The product's name, with its case endings.
+    void productName_data()
+    {
+        test::addTextColumns();
         QTest::newRow("sign-up title") << l->signupTitle() << u"Velmora'a katılın"_qs;
         // The apostrophe here is the typographic one, while the sign-up title and the log-out
         // question have the plain one. The comparison is exact, so the two must not be swapped.
@@ -103,6 +160,14 @@
         QTest::newRow("update") << l->updateAvailable(u"2.1.0"_qs) << u"Velmora 2.1.0 yayınlandı"_qs;
         QTest::newRow("alerts hint") << l->settingsDesktopAlertsHint()
                                      << u"Velmora önde değilken: yeni mesajlar, görevler ve istekler."_qs;
+    }
+
+    void productName() { test::compareTextRow(); }
+
+    // Plain words and titles that belong to none of the tables above.
+    void messages_data()
+    {
+        test::addTextColumns();
         QTest::newRow("delete") << l->deleteLabel() << u"Sil"_qs;
         QTest::newRow("search") << l->search() << u"Ara"_qs;
         // Its own text, not the one of taskDeleteTitle.
